On the RabbitMQ and Redis backends, `QueueManager` discards the connection it took from the pool whenever building the queue then fails, even if that connection is healthy. The next creation may have to reconnect for no reason. A failed creation should leave a still usable connection in the pool and report the same error as now. After a failed RabbitMQ build, a closed connection should still be dropped.

In the RabbitMQ case, `create_backend_queue` takes a connection from the pool, awaits `RabbitMQQueue::make`, and returns early when `q` holds an error. The call to `return_connection` comes after that early return, so `pooled` goes out of scope and the connection is lost. The Redis case has the same order: a failed `RedisClient::open` returns before the connection is handed back. Yet the pooled connection is not the one that failed. `RabbitMQQueue::make` receives only the name and the connection string and opens its own connection, so its failure says little about the pooled one.

Take a pool with one idle RabbitMQ connection and a queue name whose declaration the broker refuses. Under the present lines, the creation takes that connection, `q` is an error, and the connection is destroyed, so the idle list ends up empty. The next creation then has to log in to the broker again just to fill `pooled`. Under the new lines `usable()` is true, the connection goes back, the idle list holds one again, and the caller receives the same error from `make`.

A failed build can also mean that the broker went away, and then the pooled connection may be closed as well. For that reason I ask `usable()` after a failure and let a closed connection be dropped, as happens today. After a successful build I return the connection without asking, which is exactly the present behaviour. The check cannot catch a broker that vanished a moment ago and whose loss the connection has not noticed yet. Any idle connection carries that risk already, and the queue never sends anything over the pooled one.

For Redis, it is enough to return the connection before looking at `client`. `RedisClient::open` only parses the URL and connects nothing, so its failure cannot indicate a dead server, and no health check is needed. This path is probably hard to reach, because the pool most likely parses the same connection string first. I still want both backends to follow one rule. Opening the client before taking the connection would also avoid the loss, but it would change which step reports a bad URL, so I keep the order of the two steps. Passing the pooled connection to the queue through `make_with_connection` is no solution either, since the queue would take it over and the pool would never get it back.

The error is moved out of `q` or `client` only after the return to the pool has been awaited, so its kind and text are unaffected. The comment at the top of the file says that the connection is handed back only once the build succeeds, so it has to change too. A test should make a RabbitMQ declaration fail on a live broker and expect `idle_count()` on `connection_pool()` to be 1 afterwards. A second one should close the broker's side during the build and, once the pooled connection has noticed, expect 0.

@@ -3,8 +3,9 @@
  * the configured backend. create_queue and delete_queue hold the write lock from the lookup
  * through the backend work to the map update. get_queue and list_queues only take the read lock.
  * For RabbitMQ and Redis, a pooled connection is taken before the queue is built and handed back
- * only once the build succeeds. A lock that cannot be taken fails the writers, but the readers see
- * it as an absent queue or an empty list.
+ * afterwards, also when the build fails; only a RabbitMQ connection found closed after a failed
+ * build is dropped instead. A lock that cannot be taken fails the writers, but the readers see it
+ * as an absent queue or an empty list.
  */
 #include "queue/manager.hpp"
 
@@ -57,10 +58,15 @@
         // The queue opens its own connection from the connection string; the pooled connection is
         // not passed in.
         auto q = co_await RabbitMQQueue::make(name, config_.connection_string);
-        if (!q) co_return fail(std::move(q.error()));  // the pooled connection is dropped
-        // The connection goes back only after the queue was built, so the pool's idle list regains
-        // it for the next creation.
-        if (pooled) co_await pool_->return_connection(std::move(pooled));
+        // A failed build (a refused declare, say) concerns the queue's own connection, so the
+        // pooled one goes back to the pool's idle list for the next creation either way. The
+        // build may also have failed because the broker went away; a pooled connection that is
+        // closed by then is dropped when this scope ends.
+        if (pooled) {
+            const bool keep = q || std::get<std::shared_ptr<AmqpConnection>>(*pooled)->usable();
+            if (keep) co_await pool_->return_connection(std::move(pooled));
+        }
+        if (!q) co_return fail(std::move(q.error()));
         co_return QueueHandle(std::move(*q));
     }
     case BackendType::Redis: {
@@ -73,8 +79,10 @@
             if (std::holds_alternative<std::shared_ptr<RedisConnection>>(**c)) pooled = std::move(*c);
         }
         auto client = RedisClient::open(config_.connection_string);
+        // Opening the client only parses the URL, so a failure there says nothing about the pooled
+        // connection: it goes back before the error is looked at.
+        if (pooled) co_await pool_->return_connection(std::move(pooled));
         if (!client) co_return fail(std::move(client.error()));
-        if (pooled) co_await pool_->return_connection(std::move(pooled));
         co_return QueueHandle(RedisQueue::new_with_client(name, std::move(*client)));
     }
     }
